Applying a kernel list of tags does avoidable work on large lists. Ordering the entities by type asks for an entity's type again at each comparison, and each such question goes back to the stored entity. Walking an entity's occurrences, both there and in the change cascade, first copies the whole occurrence array into a second allocation. This path handles the changes of kernel operations, so the cost grows with the size of the model. Please cut this repeated work. The entities touched, the order they are handled in and the marks they get must stay as they are.

After its main loop, `kernel_tag_list_apply` orders the entities with `std::stable_sort` and a comparator that calls `entity_type` on both sides. `entity_type` is not a field read: it turns the tag into the stored object, and for an occurrence proxy it answers from the target. A stable sort makes on the order of n log n comparisons, so a list of 1000 entities can need close to 10000 of them, and therefore nearly 20000 type lookups, although there are only 1000 types to know.

The second cost is in `occurrences_of`. `entity_occurrences` already hands over an array that the caller has to free. The helper copies that array into a `std::vector`, frees it and returns the copy. Both users only iterate once over the result, so the copy buys nothing. `cascade_from` pays for it at every entity it takes off `pending`, and the last loop of `kernel_tag_list_apply` pays for it again for every entity of the list.

For the sort I read each type once into a small record of type and entity, sort those records on the stored type, and walk them afterwards. Nothing between the first and the last comparison changes a type, so the stored value equals what the comparator would have fetched. I keep `std::stable_sort`, because entities of equal type must stay in list order. Caching types in a map beside the tags would also avoid repeated lookups, but it would put a hash lookup in every comparison, while the record keeps the key next to the entity being moved.

For the occurrences I considered walking the raw array in each loop and calling `mem_free` at the end. That is short, but the loop bodies call `entity_change_notify` and `entity_set_status_bit2`, which can probably report an error and leave the loop early, and the array would then leak. A small holder, `held_occurrences`, frees the array in its destructor and offers `begin` and `end`, so the range loops keep their shape. It cannot be copied, since two holders of one array would free it twice. The temporary in a range loop lives until the loop ends, so the array outlasts every use of its elements.

An entity without occurrences needs a look. If the array pointer stays null and the count stays 0, `begin` and `end` are both null and the loop does not run. The destructor then passes null to `mem_free`, which is what the present helper does in that case as well. The array is now held while the loop body runs instead of being freed before it. The cascade works from an explicit `pending` stack and does not recurse, so `cascade_from` holds only one such array at a time.

Two smaller savings belong to the same path. The occurrence loop in the cascade looks an occurrence up in `reached` and then inserts it, which hashes it twice; the result of `insert` already says whether it was new. I leave the reference loop alone, because there a target enters `reached` only after `entity_change_notify` has accepted it, and joining the two steps would change what the set means. The `entities` vector can also reserve the number of tags up front, since it never receives more than one entity per tag.

Take three entities A, B and C with types 70, 3 and 70. Today the comparator fetches two types per comparison and the order comes out as B, A, C. With stored types there are exactly three lookups and the order is again B, A, C, because A and C tie and keep their places. A list with a single entity is the one case that gains a lookup: today the sort compares nothing, and now one type is read. That entity's record has already been read and written in the loop above, so the extra read is harmless.

No signature changes, and callers get the same results. A test should pin down the behaviour that has to survive: a list of mixed types with ties, where every entity and every occurrence that is not a proxy handle ends with status bit 2 set. It should also run a cascade over a ring of references with an occurrence reached by two routes, and one over an entity with no occurrences.

@@ -38,14 +38,20 @@
            entity_fixed_attr_count(entity) > 0;
 }
 
-std::vector<entity_tag> occurrences_of(entity_tag entity) {
+// The occurrences of an entity, walked in the array that entity_occurrences hands over; the array
+// is freed with the holder, also when a walk is left early.
+struct held_occurrences {
+    explicit held_occurrences(entity_tag entity) { entity_occurrences(entity, &count, &array); }
+    ~held_occurrences() { mem_free(array); }
+    held_occurrences(const held_occurrences&) = delete;
+    held_occurrences& operator=(const held_occurrences&) = delete;
+
+    const std::uint32_t* begin() const { return array; }
+    const std::uint32_t* end() const { return array + count; }
+
     std::int32_t count = 0;
     std::uint32_t* array = nullptr;
-    entity_occurrences(entity, &count, &array);
-    std::vector<entity_tag> found(array, array + count);
-    mem_free(array);
-    return found;
-}
+};
 
 // The cascade from one entity; entities already reached are not entered again.
 void cascade_from(entity_tag entity, std::int32_t mode, std::unordered_set<entity_tag>* reached) {
@@ -64,9 +70,8 @@
             if (mode != 1) set_member_add(target);
             pending.push_back(target);
         }
-        for (const entity_tag occurrence : occurrences_of(at)) {
-            if (reached->count(occurrence) != 0) continue;
-            reached->insert(occurrence);
+        for (const entity_tag occurrence : held_occurrences(at)) {
+            if (!reached->insert(occurrence).second) continue;
             std::int32_t notified = 0;
             if (entity_change_notify(occurrence, 0, &notified) != 0) pending.push_back(occurrence);
         }
@@ -120,6 +125,7 @@
     if (error != 0) (void)check_kernel_status(&error);
 
     std::vector<entity_tag> entities;
+    entities.reserve(tags.size());
     for (const std::int32_t tag : tags) {
         std::uint32_t entity = 0;
         if (tag != 0 && tag != -1 && entity_of_kernel_tag(&tag, &entity) != 0)
@@ -139,13 +145,22 @@
     }
     batch_end_hook();
 
-    // By type, then each entity with its occurrences marked changed.
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](entity_tag a, entity_tag b) { return entity_type(a) < entity_type(b); });
-    for (const entity_tag entity : entities) {
+    // By type (read once for each entity, not at each comparison), then each entity with its
+    // occurrences marked changed.
+    struct typed_entity {
+        std::int32_t type;
+        entity_tag entity;
+    };
+    std::vector<typed_entity> by_type;
+    by_type.reserve(entities.size());
+    for (const entity_tag entity : entities) by_type.push_back({entity_type(entity), entity});
+    std::stable_sort(by_type.begin(), by_type.end(),
+                     [](const typed_entity& a, const typed_entity& b) { return a.type < b.type; });
+    for (const typed_entity& typed : by_type) {
+        const entity_tag entity = typed.entity;
         if (mode != 0) entity_mark_changed_ref(&entity, &mode);
         entity_set_status_bit2(entity, 1);
-        for (const entity_tag occurrence : occurrences_of(entity))
+        for (const entity_tag occurrence : held_occurrences(entity))
             if (is_proxy_handle(occurrence) == 0) entity_set_status_bit2(occurrence, 1);
     }
 }
